The default state blocks are filled by state number, and many of those numbers are written by hand. If a number is mistyped so that two defaults land on the same state, the later one silently wins and the intended state stays at 0. A number past the end of a block writes out of bounds. Neither mistake is reported anywhere, and it would only show up as wrong rendering. The build should fail when a state gets two defaults or a state number lies outside its block. The blocks a device receives must stay exactly as they are.

The three functions here fill plain `std::array` blocks by index. `defaultRenderStates` starts from a zeroed `RenderStateBlock`, assigns entries and returns the block, and the texture stage and sampler functions do the same through a reference to each inner array. An index is either an enumerator from the Direct3D header or a constant such as `kTssColorArg0` that carries a hand-written number, in a few places with a small offset added.

The weakness is that nothing connects a hand-written number with the other numbers in use. `std::array::operator[]` accepts any `DWORD`, does not check the bound, and does not know whether an entry already has its default. The compiler has no reason to object when two names hold the same number, because they are separate constants. The result is a block that looks complete in the source and is wrong in memory.

A concrete case is `kTssAlphaArg0`, which is 27. Suppose it is mistyped as 26, the number of `kTssColorArg0`. Under the present code, each stage writes `D3DTA_CURRENT`, which is 1, to entry 26 twice and never writes entry 27. Entry 27 therefore keeps 0, and 0 as a texture argument means `D3DTA_DIFFUSE`. The device starts with a different argument from the one the source states, and the build says nothing.

The second case is a number that is too large. A stage holds `kTextureStageStateCount` entries, which is 33, so the valid numbers are 0 to 32. If `kTssResultArg` were typed as 38 instead of 28, `s[38]` would index past the inner array, which is undefined behaviour. In practice it would probably touch memory that belongs to the following stage, and in the last stage it would leave the whole block.

All the inputs are known while the file compiles. The values are constants, the loops have fixed bounds, and the only parameter is the `depthBuffer` flag, which has two possible values. Both mistakes can therefore be found by the compiler, and a run-time check would be the weaker choice. It would need a way to report the failure from a `noexcept` function during device construction, and it would repeat the same work for every device.

I want to keep the `s[state] = value;` form of the assignments, since it reads well and there are many of them. So I introduce a small class template, `DefaultStates<Count>`, whose `operator[]` checks the number against `Count`, checks whether the state is already claimed, marks it as claimed and returns a reference to its value. It keeps the values and the claimed flags in two zero-initialized arrays. An assignment to it looks exactly like an assignment to the raw array.

When a check fails, `operator[]` throws a string literal. A throw that is reached during constant evaluation makes the expression non-constant, so a `constexpr` variable initialized from it does not compile, and the compiler points to the throw and normally to the call that led there. At run time the throw is never reached, because the functions that use the class are only called to initialize `constexpr` tables.

An alternative is a set of `static_assert` lines that compare constants with each other. That needs a list of all the numbers kept beside the assignments, and a new state left out of that list would go unchecked. Checking at the point of assignment needs no second list. Another alternative is `consteval` on the builders, but `constexpr` functions feeding `constexpr` variables give the same guarantee here and depend less on how completely a compiler supports `consteval`.

The public functions cannot simply become `constexpr`. The header declares them without it, and a definition must agree with its declaration. So the building moves into `makeRenderStates`, `makeTextureStageStates` and `makeSamplerStates` in the unnamed namespace, and the public functions return copies of the finished tables. They keep their names, parameters, return types and `noexcept`. The device initializes its `renderStates_`, `stageStates_` and `samplerStates_` members from these calls, and it still gets its own blocks to change.

The `depthBuffer` flag arrives at run time, so `makeRenderStates` is evaluated once for each value, giving `kRenderStatesWithDepth` and `kRenderStatesWithoutDepth`. `defaultRenderStates(true)` returns the first, where `D3DRS_ZENABLE` is `D3DZB_TRUE`, which is 1. `defaultRenderStates(false)` returns the second, where it is `D3DZB_FALSE`, which is 0. These are the values the present conditional produces. The price is one extra table of 256 `DWORD` values, or 1024 bytes, which is not worth avoiding by patching one entry after the copy.

The claimed flags must not be shared between stages or between samplers, because each stage legitimately sets `D3DTSS_COLOROP` once for itself. For that reason a fresh `DefaultStates` is created inside each loop iteration and its values are stored into the stage or sampler at the end of the iteration. A state that is never claimed still reads 0, so the rule that unassigned states start at 0 holds as before.

Some supporting pieces have to follow. `floatBits` must be `constexpr`, because a call to an ordinary function would end the constant evaluation; `std::bit_cast` from `float` to `DWORD` is already usable there. `<array>` and `<cstddef>` should be included directly, now that this file names `std::array` and `std::size_t` itself. Two comments also need attention: the one at the top of the file should describe the build-time check, and the one above `kTssColorArg0` should name the function that now contains the loop.

The mistyped examples now behave differently. With `kTssAlphaArg0` at 26, stage 0 claims 26 for the colour argument, the next assignment asks for 26 again, and the table `kTextureStageStates` fails to compile. With `kTssResultArg` at 38, the check `state >= Count` compares 38 with 33 and the build stops as well. With the correct numbers 26, 27 and 28, all three entries hold `D3DTA_CURRENT` as they do today. One limit remains: a wrong number that is inside the block and otherwise unused is still accepted, since nothing in the assignments contradicts it.

A test should pin down that the returned blocks are unchanged: `D3DRS_ZENABLE` for both flag values, entries 26 to 28 equal to `D3DTA_CURRENT` in every stage, `D3DTSS_TEXCOORDINDEX` equal to the stage number, and a maximum anisotropy of 1 in each sampler. It is also worth changing one returned block and calling the function again, to confirm that the second result is unaffected. The rejected cases cannot be ordinary run-time tests because they do not compile, so they need a build that is expected to fail, or a temporary wrong number tried by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the state blocks a device starts with: one array of render states indexed by state
  * number, eight texture stages of stage states, and sixteen samplers of sampler states. Each entry
- * holds the value it has before the program sets anything. Every block is value-initialized first,
- * so any state not assigned here starts at 0. Each function returns its block by value, so the
- * device gets its own block to change.
+ * holds the value it has before the program sets anything. The blocks are built while this file
+ * compiles, and a state given two defaults, or a state number outside its block, stops the build.
+ * Any state not assigned here starts at 0. Each function returns its block by value, so the device
+ * gets its own block to change.
  */
 #include "d3d9/RenderStates.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace platform::d3d9 {
 
@@ -15,7 +18,7 @@
 
 // std::bit_cast keeps the float's bit pattern, so a float-valued state is stored as those bits in
 // its DWORD rather than as a converted integer.
-DWORD floatBits(float value) noexcept { return std::bit_cast<DWORD>(value); }
+constexpr DWORD floatBits(float value) noexcept { return std::bit_cast<DWORD>(value); }
 
 // States this header names no enumerator for, by number, with their defaults.
 constexpr DWORD kLastPixel = 16;
@@ -59,16 +62,36 @@
 constexpr DWORD kDegreeCubic = 3;
 
 // Texture stage states past those the header names, set in every stage by the loop in
-// defaultTextureStageStates.
+// makeTextureStageStates.
 constexpr DWORD kTssColorArg0 = 26;
 constexpr DWORD kTssAlphaArg0 = 27;
 constexpr DWORD kTssResultArg = 28;
 
-}  // namespace
-
-RenderStateBlock defaultRenderStates(bool depthBuffer) noexcept {
-    // The braces zero every one of the 256 entries, so each state not assigned below starts at 0.
-    RenderStateBlock s{};
+// One array of defaults while it is being filled in. Indexing it claims that state for the single
+// assignment that follows; a number outside the array, or a state claimed before, throws. It is
+// used only to initialize the constexpr tables below, so the throw never happens at run time: it
+// makes the table's initializer non-constant, and the compiler rejects it.
+template <std::size_t Count>
+class DefaultStates {
+public:
+    constexpr DWORD& operator[](DWORD state) {
+        if (state >= Count) throw "state number outside its block";
+        if (claimed_[state]) throw "state given two defaults";
+        claimed_[state] = true;
+        return values_[state];
+    }
+
+    // A state that was never claimed is 0 here.
+    constexpr const std::array<DWORD, Count>& values() const noexcept { return values_; }
+
+private:
+    std::array<DWORD, Count> values_{};
+    std::array<bool, Count> claimed_{};
+};
+
+constexpr RenderStateBlock makeRenderStates(bool depthBuffer) {
+    // All 256 entries start at 0, so each state not assigned below keeps that value.
+    DefaultStates<kRenderStateCount> s;
     // Depth testing starts on only when the device was made with an automatic depth buffer.
     s[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     s[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -125,16 +148,17 @@
     s[kSrcBlendAlpha] = kBlendOne;
     s[kDestBlendAlpha] = kBlendZero;
     s[kBlendOpAlpha] = kBlendOpAdd;
-    return s;
-}
-
-TextureStageBlock defaultTextureStageStates() noexcept {
+    return s.values();
+}
+
+constexpr TextureStageBlock makeTextureStageStates() {
     TextureStageBlock block{};
     // Stage 0 modulates the texture with the current colour and takes its alpha from the texture,
     // while every later stage starts disabled. TEXCOORDINDEX equals the stage number, so stage n
     // reads coordinate set n.
     for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-        auto& s = block[stage];
+        // A fresh set of claims for each stage, since every stage sets the same states.
+        DefaultStates<kTextureStageStateCount> s;
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -145,15 +169,17 @@
         s[kTssColorArg0] = D3DTA_CURRENT;
         s[kTssAlphaArg0] = D3DTA_CURRENT;
         s[kTssResultArg] = D3DTA_CURRENT;
+        block[stage] = s.values();
     }
     return block;
 }
 
-SamplerBlock defaultSamplerStates() noexcept {
+constexpr SamplerBlock makeSamplerStates() {
     SamplerBlock block{};
     // Each of the 16 samplers wraps on all three axes, filters with point sampling and no mip
     // filter, and has an anisotropy of 1.
-    for (auto& s : block) {
+    for (auto& sampler : block) {
+        DefaultStates<kSamplerStateCount> s;
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -161,8 +187,28 @@
         s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         s[D3DSAMP_MAXANISOTROPY] = 1;
+        sampler = s.values();
     }
     return block;
 }
 
+// The finished tables. Being constexpr, they force the functions above to run in the compiler,
+// which is where DefaultStates reports a bad state number. The depth buffer flag is known only at
+// run time, so the render states are built once for each of its two values.
+constexpr RenderStateBlock kRenderStatesWithDepth = makeRenderStates(true);
+constexpr RenderStateBlock kRenderStatesWithoutDepth = makeRenderStates(false);
+constexpr TextureStageBlock kTextureStageStates = makeTextureStageStates();
+constexpr SamplerBlock kSamplerStates = makeSamplerStates();
+
+}  // namespace
+
+// Each function below returns a copy of its table.
+RenderStateBlock defaultRenderStates(bool depthBuffer) noexcept {
+    return depthBuffer ? kRenderStatesWithDepth : kRenderStatesWithoutDepth;
+}
+
+TextureStageBlock defaultTextureStageStates() noexcept { return kTextureStageStates; }
+
+SamplerBlock defaultSamplerStates() noexcept { return kSamplerStates; }
+
 }  // namespace platform::d3d9
